When a mesh's geometry names a material that the asset has no slot for, SetGeometry adds a slot with that name but no material. Numbered copies such as "Bark.001" or "Bark_2" therefore end up without a material even when "Bark" has one, and an author has no way to give a mesh a general fallback. A slot added this way should start with the material of the slot it is a numbered copy of, or else with that of the mesh's unnamed slot. Slot names, slot order, section indices and slots that already exist must stay as they are.

SetGeometry looks up each section's SlotName with GetMaterialIndex. When the result is INDEX_NONE, it calls StaticMaterials.AddDefaulted and sets MaterialSlotName on the new entry. Nothing sets MaterialInterface there, and its default in FStaticMaterial is null. The section gets a valid MaterialIndex, but GetMaterial returns null for that index.

This matters most for numbered names. Modelling tools commonly number a material when an object is duplicated, so a file can easily hold "Bark", "Bark.001" and "Bark_2" for what the author regards as one material. Today the author has to find each such name and declare a slot for it in the asset. A mesh with many named parts that should all share one material has the same problem, because every part needs its own declared slot.

Take an asset with one slot, "Bark", whose material I call M, and sections named "Bark" and "Bark.001". Under the present lines the first section gets index 0, and the second gets a new slot at index 1 named "Bark.001", for which GetMaterial(1) is null. With the new behaviour the indices and names are the same, and GetMaterial(1) is M.

The obvious alternative is to point the "Bark.001" section at slot 0 and add no slot. I decide against it because the class promises a new slot when no slot has the section's name, and because code may look up "Bark.001" through GetMaterialIndex. Sharing slot 0 would also make it impossible to tell the two parts apart later. Copying only the material pointer into the new slot keeps the promise and still gives the part a sensible material.

For the same reason GetMaterialIndex stays an exact lookup, and I say so in a comment above it. If it accepted "Bark" for "Bark.001", SetGeometry would never reach the branch that adds the slot, and a caller asking whether a slot exists would get a misleading answer. The looser matching belongs in a file-local helper that only the new-slot branch uses. File-local functions are enough, since GetMaterial and GetMaterialIndex are public and the class declaration can stay as it is.

The base name comes from GetBaseSlotName. It walks back over the trailing digits and requires a '.' or '_' before them, with at least one character before that separator. "Bark.001", "Bark_2" and "Bark_01" all give "Bark". "Bark2" has no separator, "Bark." has no digits, and ".001" has nothing before the separator, so all three come back unchanged. It works on the full text from ToString rather than on FName's own number, because that number covers only an underscore suffix without a leading zero and would miss "Bark.001".

One suffix is taken off, not several: "Bark_2.001" gives "Bark_2", and if no such slot has a material, the unnamed slot is next. Repeating the step would guess further from the name the author wrote. The base is built with FNAME_Find, which avoids adding an entry to the name table just for a lookup. Text that is not in the table cannot be the name of a slot, and in that case the result is NAME_None, which leads to the unnamed slot, the next candidate anyway. FName comparison ignores case, so "bark.001" also finds "Bark".

FindInheritedMaterial tries the base name first and the unnamed slot second, and it moves on when the first slot is absent or has no material of its own. No extra index test is needed, because GetMaterial returns null for INDEX_NONE through its IsValidIndex check. For a mesh with "Bark" set to M and an unnamed slot set to D, a new "Bark.001" starts with M and a new "Leaves" starts with D. Today both start with null.

The order inside the branch matters a little. I look up the inherited material before calling AddDefaulted, so the search sees only the slots that existed before this one. A section without a name reaches the branch only when there is no unnamed slot, so it finds nothing and its new slot keeps a null material, as now. Callers that pass NAME_None or an empty name list therefore see no difference. A slot the asset declares without a material also stays empty, because the lookup by exact name finds it and the branch is not entered.

PostLoad needs no change in behaviour. It calls SetGeometry after Super::PostLoad, when the asset's own slots should already be filled, and I note that dependency beside the call. One consequence remains to be checked: StaticMaterials is a reflected property, so an added slot is probably written out if the asset is saved, now with its inherited material instead of a null one. After that it is an ordinary slot, and changing the material of "Bark" does not reach it. I accept that, since the inherited material is meant as a starting value.

Tests should pin down the "Bark.001" case with the index, the name and the material all checked, and the same for "Bark_2". Others should cover the unnamed slot as fallback, including when "Bark" exists without a material, and the names "Bark2" and ".001", which must not count as copies. A further case should confirm that without a matching slot or an unnamed one the new slot's material is still null, and that a declared empty slot stays empty.

@@ -1,7 +1,9 @@
 /*
  * Loads a mesh's geometry from the file beside its asset and keeps its sections, material slots
  * and bounds in step. PostLoad reads and parses the text, then SetGeometry ties each section to a
- * slot by name and recomputes the bounds.
+ * slot by name and recomputes the bounds. A slot that SetGeometry has to add starts with the
+ * material of the slot whose name it numbers ("Bark" for "Bark.001"), or else with the material
+ * of the mesh's unnamed slot, so an unnamed slot acts as the fallback for undeclared names.
  */
 #include "Engine/StaticMesh.h"
 
@@ -9,6 +11,31 @@
 #include "Materials/MaterialInterface.h"
 #include "Misc/FileHelper.h"
 #include "WavefrontObjReader.h"
+
+// Takes one copy number off a slot name: "Bark.001", "Bark_2" and "Bark_01" all give "Bark". A
+// name without such a number, like "Bark2", comes back unchanged.
+static FName GetBaseSlotName(FName SlotName)
+{
+	const FString Name = SlotName.ToString();
+	int32 DigitStart = Name.Len();
+	while (DigitStart > 0 && Name[DigitStart - 1] >= TEXT('0') && Name[DigitStart - 1] <= TEXT('9'))
+	{
+		--DigitStart;
+	}
+	// There must be a digit, a separator before it, and some text before the separator.
+	if (DigitStart == Name.Len() || DigitStart < 2)
+	{
+		return SlotName;
+	}
+	const TCHAR Separator = Name[DigitStart - 1];
+	if (Separator != TEXT('.') && Separator != TEXT('_'))
+	{
+		return SlotName;
+	}
+	// Only looks the text up: a name that is not in the table yet cannot belong to a slot, and
+	// gives NAME_None.
+	return FName(Name.Left(DigitStart - 1), FNAME_Find);
+}
 
 void UStaticMesh::PostLoad()
 {
@@ -36,7 +63,20 @@
 		ReportBadAssetSource(FString::Printf(TEXT("%s:%d"), *Filename, ErrorLine), Error);
 		return;
 	}
+	// The asset's own slots are loaded by now, so slots added here can start with their materials.
 	SetGeometry(MoveTemp(NewGeometry), SectionSlotNames);
+}
+
+// The material that a slot about to be added starts with; null when the mesh has none to offer.
+static UMaterialInterface* FindInheritedMaterial(const UStaticMesh& Mesh, FName SlotName)
+{
+	// GetMaterial gives null for INDEX_NONE, so a missing slot and an empty one count the same.
+	UMaterialInterface* Material = Mesh.GetMaterial(Mesh.GetMaterialIndex(GetBaseSlotName(SlotName)));
+	if (Material == nullptr)
+	{
+		Material = Mesh.GetMaterial(Mesh.GetMaterialIndex(NAME_None));
+	}
+	return Material;
 }
 
 void UStaticMesh::SetGeometry(FStaticMeshGeometry&& InGeometry, const TArray<FName>& SectionSlotNames)
@@ -47,11 +87,15 @@
 		const FName SlotName = SectionSlotNames.IsValidIndex(SectionIndex) ? SectionSlotNames[SectionIndex] : NAME_None;
 		int32 MaterialIndex = GetMaterialIndex(SlotName);
 		// An unknown slot name gets a new slot with that name, so each section ends up with a
-		// valid index. Later sections with the same name find that slot again.
+		// valid index. Later sections with the same name find that slot again. Slots that exist
+		// already keep their material, even when it is null.
 		if (MaterialIndex == INDEX_NONE)
 		{
+			// Looked up before the add, so that the search sees only the earlier slots.
+			UMaterialInterface* InheritedMaterial = FindInheritedMaterial(*this, SlotName);
 			MaterialIndex = StaticMaterials.AddDefaulted();
 			StaticMaterials[MaterialIndex].MaterialSlotName = SlotName;
+			StaticMaterials[MaterialIndex].MaterialInterface = InheritedMaterial;
 		}
 		Geometry.Sections[SectionIndex].MaterialIndex = MaterialIndex;
 	}
@@ -63,6 +107,8 @@
 	return StaticMaterials.IsValidIndex(MaterialIndex) ? StaticMaterials[MaterialIndex].MaterialInterface : nullptr;
 }
 
+// Matches the whole name: "Bark.001" does not find "Bark" here. Only the material of a newly added
+// slot is taken from a slot with another name.
 int32 UStaticMesh::GetMaterialIndex(FName MaterialSlotName) const
 {
 	for (int32 Index = 0; Index < StaticMaterials.Num(); ++Index)
